Taking the first node off the open list costs more than it should. Each PopFront shifts the remaining pointers of the front block and then reads the f of all its remaining nodes, even when the popped node had nothing to do with the block's maximum. When the block runs empty, the pointers to all other blocks shift as well. A path search pops constantly, so popping should be cheap: no shifting, and no pass over the block unless the popped node held its largest f. The order in which nodes come out must stay exactly as it is, including the newest-first order among equal f.

PopFront does three pieces of work that grow with what is stored. It erases the first element of first.nodes, which moves every remaining pointer in that block down by one. It then calls RecomputeMax, which reads the f of every remaining node. When the block becomes empty, it erases the first element of blocks, which moves every other block pointer. A path search pops a node for each step it takes, so this is probably one of its busiest paths.

The pointer shifts are the smaller part. A block holds at most 64 pointers, and moving them is a short copy within one array. The maximum is the expensive part, because RecomputeMax dereferences each PathNode, and those nodes are probably scattered over memory. With 64 nodes in the front block, one pop moves 63 pointers and reads 63 nodes, usually only to arrive at the same maxF again. I want to remove both costs, since curing only the shift would leave the larger one in place.

The shifts come from storing the list front at the start of a std::vector, which is the one end where removal is not cheap. If blocks and the nodes inside them are stored back to front, the list front becomes blocks.back()->nodes.back(), and both removals turn into pop_back. The alternative would be a std::deque or a start offset in each block, but either needs a different member in OpenBlock or OpenList. Reversing the storage order needs no new state, so it stays entirely within these function bodies.

The pass over the nodes can be skipped with one comparison. As long as maxF is exact before the pop, removing a node whose f is below maxF cannot change the maximum, because the node that holds the maximum is still there. So PopFront needs RecomputeMax only when the popped f is not below maxF. On a tie, where another node has the same f, the pass runs and finds the same value, which is harmless. Low f values are inserted towards the front, so the popped node should rarely hold the maximum, except when its block is nearly drained.

That shortcut relies on maxF being exact, whereas today's unconditional pass would also repair a stale maximum in the front block. The contract already covers this: Updated must be called after the f of an open node changes in place, and the path finder does call open.Updated on a node. I leave Updated as a full recomputation. It receives only the node with its new f, so it cannot tell whether the old f was the maximum.

Insert has to produce the same list order from the reversed storage. The loop therefore starts at the last stored block and counts down, which still visits the blocks from the list front, and the test against block.maxF keeps its meaning. Within a block, find_if runs over rbegin and rend, so it also sees the nodes in list order and stops at the first one whose f is not smaller. The new node must come just ahead of that node in the list, which means just after it in storage, and that is precisely the slot that base() of the reverse iterator refers to.

Equal values are the easiest thing to get wrong here, so I check them with numbers. Suppose one block holds f values 3, 5 and 9 in list order, and another node with f = 5 arrives. Today find_if stops at index 1, and the list becomes 3, new 5, old 5, 9. With reversed storage the block holds 9, 5, 3. The reverse walk passes 3 and stops at the old 5 in slot 1, base() gives slot 2, and the storage becomes 9, old 5, new 5, 3. Read from the back, that is the same list.

Popping from the original three nodes shows the saving. Today, removing 3 moves the pointers to 5 and 9, then reads both nodes to find that the maximum is still 9. After the change, 3 leaves through pop_back, the comparison 3 < 9 holds, and maxF stays 9 without touching another node. The next pop returns 5 in the same way. The last pop returns 9, and the empty block itself goes with pop_back. The check for an empty block still comes first, so RecomputeMax never runs on a block without nodes.

When no block qualifies, the node belongs at the very end of the list, which is now slot 0 of block 0. An empty list still gets a fresh block first, and the same call then serves both cases. This path becomes somewhat dearer, because inserting at slot 0 shifts that block's pointers where it used to append. I accept that: it is at most 64 pointers, no node is read for it, and the insertions close to the front become cheaper in exchange.

SplitIfFull can keep its arithmetic. With 65 nodes, the first 32 in storage stay and the other 33 move to a new block at blockIndex + 1. In the reversed layout those 33 are the ones nearer the list front, and a higher block index is also nearer the front, so the order is preserved. The name tail would now say the opposite of the truth, though, so the new block needs another name, and the comments on storage order must follow.

A test should compare the popped sequence with a plain reference list that inserts before the first node whose f is not smaller. It should include equal f values, negative f values and values larger than everything stored, and it needs more than 64 nodes so that a split happens. It should also change f in place with a call to Updated, then mix pops and insertions. One useful case pops the node that holds the block maximum while smaller nodes remain behind it, because a maximum left too high would send a later insertion into the wrong block.

@@ -1,5 +1,9 @@
 // Block list behind the path search's open list: a linear walk over block maxima, then within one
 // block, instead of a walk over every node.
+//
+// Storage runs back to front: blocks.back()->nodes.back() is the first node of the list and
+// blocks.front()->nodes.front() the last one. Popping the first node thus takes elements off the
+// ends of vectors and shifts nothing.
 #include "terrain/OpenList.h"
 
 #include <algorithm>
@@ -21,16 +25,19 @@
 
 PathNode* OpenList::PopFront() {
   assert(!blocks.empty() && "PopFront on an empty open list");
-  OpenBlock& first = *blocks.front();
-  PathNode* node = first.nodes.front();
-  // Erasing the front shifts at most 64 pointers, the most a block holds.
-  first.nodes.erase(first.nodes.begin());
+  // The front of the list is stored last, in the block as well as among the blocks.
+  OpenBlock& first = *blocks.back();
+  PathNode* node = first.nodes.back();
+  first.nodes.pop_back();
   node->block = nullptr;
   if (first.nodes.empty()) {
     // A block left empty is dropped, so the list never holds one and RecomputeMax always has a
-    // front node.
-    blocks.erase(blocks.begin());
-  } else {
+    // node to start from.
+    blocks.pop_back();
+  } else if (!(node->f < first.maxF)) {
+    // Only a node that held the maximum can lower it by leaving. With f values 3, 5 and 9,
+    // popping 3 leaves the maximum at 9 and no other node has to be read. This relies on maxF
+    // being exact, which Updated ensures after a change of f in place.
     RecomputeMax(first);
   }
   return node;
@@ -38,27 +45,32 @@
 
 void OpenList::Insert(PathNode* node) {
   const float f = node->f;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
+  // Counting down visits the blocks from the front of the list to its end.
+  for (std::size_t b = blocks.size(); b-- > 0;) {
     OpenBlock& block = *blocks[b];
     // A block whose maximum is below f holds only smaller nodes, so the first node not smaller
-    // cannot be in it; with maxima 5 and 9, f = 7 skips the first block.
+    // cannot be in it; with maxima 5 and 9 from the front, f = 7 skips the block with 5.
     if (block.maxF < f) {
       continue;
     }
+    // The reverse walk sees the nodes in list order. base() is the slot right after the found
+    // node in storage, which is the place right before it in the list.
     const auto at =
-        std::find_if(block.nodes.begin(), block.nodes.end(), [f](const PathNode* other) { return !(other->f < f); });
-    InsertInto(b, static_cast<std::size_t>(at - block.nodes.begin()), node);
+        std::find_if(block.nodes.rbegin(), block.nodes.rend(), [f](const PathNode* other) { return !(other->f < f); });
+    InsertInto(b, static_cast<std::size_t>(at.base() - block.nodes.begin()), node);
     return;
   }
   if (blocks.empty()) {
     blocks.push_back(std::make_unique<OpenBlock>());
     blocks.back()->maxF = f;
   }
-  // No block qualified, so every node is smaller: node goes at the very end, in a new block if the
-  // list was empty.
-  InsertInto(blocks.size() - 1, blocks.back()->nodes.size(), node);
+  // No block qualified, so every node is smaller: node goes at the very end of the list, which is
+  // the first slot of the first stored block. That block is new if the list was empty.
+  InsertInto(0, 0, node);
 }
 
+// Both blockIndex and position count in storage order, so 0 is the end of the list and higher
+// values are nearer its front.
 void OpenList::InsertInto(std::size_t blockIndex, std::size_t position, PathNode* node) {
   OpenBlock& block = *blocks[blockIndex];
   block.nodes.insert(block.nodes.begin() + static_cast<std::ptrdiff_t>(position), node);
@@ -70,21 +82,21 @@
 
 void OpenList::SplitIfFull(std::size_t blockIndex) {
   OpenBlock& block = *blocks[blockIndex];
-  // With 65 nodes the first 32 stay and 33 move into a new block placed right after, keeping
-  // order.
+  // With 65 nodes the first 32 in storage stay. The other 33 are nearer the front of the list and
+  // move into a new block stored right after this one, which keeps the order.
   if (block.nodes.size() <= 2 * kBlockSize) {
     return;
   }
-  auto tail = std::make_unique<OpenBlock>();
+  auto nearer = std::make_unique<OpenBlock>();
   const auto middle = block.nodes.begin() + static_cast<std::ptrdiff_t>(kBlockSize);
-  tail->nodes.assign(middle, block.nodes.end());
+  nearer->nodes.assign(middle, block.nodes.end());
   block.nodes.erase(middle, block.nodes.end());
-  for (PathNode* moved : tail->nodes) {
-    moved->block = tail.get();
+  for (PathNode* moved : nearer->nodes) {
+    moved->block = nearer.get();
   }
   RecomputeMax(block);
-  RecomputeMax(*tail);
-  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex) + 1, std::move(tail));
+  RecomputeMax(*nearer);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex) + 1, std::move(nearer));
 }
 
 void OpenList::Updated(PathNode* node) {
@@ -92,7 +104,8 @@
   RecomputeMax(*node->block);
 }
 
-// Starting from the first node rather than 0 keeps the maximum right when every f is negative.
+// Starting from a stored node rather than 0 keeps the maximum right when every f is negative. The
+// order of the nodes does not matter here.
 void OpenList::RecomputeMax(OpenBlock& block) {
   block.maxF = block.nodes.front()->f;
   for (const PathNode* node : block.nodes) {
